The "S" on a visible spy bug is drawn in whatever colour was set last. Without the grey ring it has the disc's own team colour and disappears. The letter should stand out on any team colour, ring or not, so players can recognise the item.

In the visible case, renderSpyBug fills a disc with drawFilledCircle and teamColor, optionally draws a gray50 ring when flag is true, and then calls drawString for the "S". drawString takes no colour argument, so the text uses the current OpenGL colour, and drawFilledCircle leaves teamColor set. When flag is false, nothing changes the colour in between, so the letter is drawn in exactly the colour of the disc beneath it. When flag is true, the letter is gray50 only because the ring happened to set that colour, and on a team whose colour is close to mid grey it disappears as well.

The cause is that the letter never sets a colour of its own. Always using white would be the shortest fix, but it only moves the problem to white and other very light teams. Setting gray50 unconditionally would fail on grey teams and be weak on several others. I therefore choose between black and white by the brightness of teamColor, using the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue. Above 0.5 the letter is black, otherwise white, so its brightness always differs from that of the disc by about half the range or more. Near 0.5 both choices contrast about equally, so it does not matter which side of the limit a rounded value falls on.

Take a red team (1, 0, 0) with flag false. Today the letter is (1, 0, 0) on a (1, 0, 0) disc. With the new colour choice the brightness is 0.299 and the letter is white. A yellow team (1, 1, 0) with flag true gets a gray50 letter today; its brightness is 0.886, so the letter becomes black while the ring stays grey. Applying the same rule with and without the ring is deliberate, because the letter's colour should not depend on whether an outline was drawn.

The hidden branch returns before any of this and stays as it is, as do the position and size of the letter. The colour left set after the call is now black or white instead of teamColor or gray50. Code that draws next probably sets its own colour, but that is worth checking. A test can register a TextDrawListener, which receives the colour of each drawn string, and pin white for red and black for yellow and white teams, each with flag both true and false.

@@ -94,6 +94,20 @@
     drawVertexArray(vertices, 2, GL_LINES);
 }
 
+// Brightness as the eye weighs the components, 0 for black and 1 for white: green counts most,
+// blue least.
+F32 perceivedBrightness(const Color &color)
+{
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Black on a light background and white on a dark one, so a letter stands out on any team's colour.
+Color letterColorOn(const Color &background)
+{
+    const Color black;
+    return perceivedBrightness(background) > 0.5f ? black : Colors::white;
+}
+
 // Point of a half circle of radius r around c facing along n (t the tangent).
 Point arcPoint(const Point &c, const Point &n, const Point &t, F32 r, F32 theta)
 {
@@ -211,6 +225,8 @@
     }
     drawFilledCircle(pos, SpyBugRadius, &teamColor);
     if (flag) drawCircle(pos, SpyBugRadius, &Colors::gray50);
+    // The letter needs a colour of its own: the one in force is the disc's or the ring's.
+    glColor(letterColorOn(teamColor));
     drawString(pos.x - 3, pos.y - 5, 10.0f, "S");
 }
 
